BuildFirmwarePackage reports success as soon as the archive closes without an error. It never checks what the finished package contains. If the template already carries an entry named "image", the package ends up with two, and a reader that looks the entry up by name can get the template's old image instead of the new one. We want success to mean that looking up "image" in the finished package gives exactly the bytes of the plain image. Otherwise the function should return false and log a warning that names the template. This matters because the package is a firmware update.

Today the result of BuildFirmwarePackage comes from `zip.CloseEntry() && zip.Close()`. Both calls report whether minizip could finish its own writes, and `in.bad()` just above them reports whether the source could be read. None of the three says anything about what someone who opens the package will find in it. For a firmware update, that is the property that counts.

The clearest way to get a wrong package without any failing call is the template itself. The comment at the top says that the template is copied byte for byte and that the image is appended as an entry named "image". Appending does not replace anything, so a template that already holds an "image" entry gives an archive with two entries of that name. The template's entry comes first in the archive's directory, and a lookup that takes the first match returns that one.

Take a template whose own "image" entry is 10 bytes long and a plain image of 150 KiB. Under the present lines both closes succeed and the function returns true, although a lookup by name gives the 10 old bytes. With the check in place, the first round reads 65536 bytes from the plain image and 10 from the entry. The two counts differ, so `EntryMatches` returns false, and a warning names the entry and the template.

A narrower fix would be to search the template for the name before writing and refuse it if the name is there. That would fail sooner, but it covers just this one cause. Reading the finished package back answers the real question directly, and it also notices an entry that does not unpack or a plain image whose content changed while the package was being made. So I prefer the check at the end, even though a bad template is then found only after the compression work.

I also considered comparing just the size and CRC that the archive records for the entry. Those values describe what the writer believed it wrote, so they say nothing about whether the compressed data unpacks. Unpacking the entry and comparing it with the plain image is a stronger test. It also needs no checksum code of my own, since `std::memcmp` on each chunk is enough.

For reading I use the other half of minizip, `minizip/unzip.h`. A small `ZipReader` owns the handle in the way `ZipWriter` does: the destructor closes an open entry and then the archive, so the early returns in the comparison leak nothing. `OpenEntry` uses `unzLocateFile`, which starts at the first entry of the archive, so it picks the same entry as a first-match lookup. I pass 0 for the case argument, which means the platform default, and that is case-sensitive on Unix.

`Read` keeps calling `unzReadCurrentFile` until the buffer is full, the entry ends or an error comes back. A count below the requested length therefore always means the end of the entry, and the comparison can rely on that. `CloseEntry` has to be checked as well, because `unzCloseCurrentFile` is where minizip reports a CRC that does not fit the unpacked data. A strict reader would reject such a package even though the bytes themselves compare equal.

The comparison reuses the stream `in` instead of opening the plain image again. At that point the stream has been read to its end, so eof and fail are set, and a seek or read would do nothing until they are cleared. `EntryMatches` calls `clear()` and then `seekg(0)`. If the rewind fails, the following read delivers 0 bytes, which does not match an entry that has content. A real read error during the second pass is covered by the shorter count or by the final `bad()` test.

The loop compares the counts first and the bytes second, and it goes on while a full chunk arrives. For a normal 150 KiB image the rounds are 65536, 65536 and 22528 bytes. The last one is short, so the loop ends, the entry closes cleanly, and the function returns true as it does now. For exactly 128 KiB there is a third round in which both sides give 0 bytes, and this round is what would expose extra data at the end of either side. An empty image needs one round with 0 on both sides and also passes.

The order at the end matters. The package has to be complete before it is opened for reading, because `zipClose` writes the directory that the lookup needs. So both closes come first and return false on failure as before, and the read-back follows. One case stays accepted: a template whose own "image" entry has the same bytes as the plain image. The lookup then gives the right content, which is what the caller wants, so I see no reason to refuse it.

The price is one extra pass over the plain image, one decompression, and two more 64 KiB buffers while the check runs. That seems fair next to the deflate pass that already happens. The caller negates the result and treats false as a failed step, so it needs no change, and the declared contract already leaves a failed package for the caller to remove. The bytes of a good package do not change, since the check only reads.

A test should build a package from a template without an "image" entry and expect true, with sizes of 0, 128 KiB and 150 KiB to pin down the loop boundaries. A second test should use a template that already holds an "image" entry with different bytes and expect false. A variant of it should keep the old entry the same length as the plain image and change one byte, so that the byte comparison is exercised and not just the counts.

@@ -1,14 +1,18 @@
 /*
  * Builds a firmware package: a template zip is copied byte for byte to the package path, and the
  * plain image is appended to it as one deflated entry named "image", streamed in 64 KiB chunks.
+ * The closed package is then opened again, and its entry "image" is unpacked and compared with the
+ * plain image, so success means that a lookup by name gives exactly these bytes.
  * ZipWriter owns the minizip handle. Its destructor closes an open entry and the archive on every
  * early return. CloseEntry and Close clear that state before closing, so the destructor never
  * closes a second time and their results can be returned.
  */
 #include "ops/transfer/firmware_package.h"
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -22,6 +26,68 @@
 
 constexpr char kEntryName[] = "image";
 constexpr size_t kChunk = 64 * 1024;
+
+// Reads one entry of a finished archive; the destructor closes whatever is still open.
+class ZipReader {
+ public:
+  // zip_ is null when path cannot be opened as a zip.
+  explicit ZipReader(const std::filesystem::path& path) : zip_(unzOpen64(path.c_str())) {}
+  ~ZipReader() {
+    if (entry_open_) unzCloseCurrentFile(zip_);
+    if (zip_) unzClose(zip_);
+  }
+  ZipReader(const ZipReader&) = delete;
+  ZipReader& operator=(const ZipReader&) = delete;
+
+  bool ok() const { return zip_ != nullptr; }
+  // Opens the first entry called name. The 0 asks for the platform's default comparison, which is
+  // case-sensitive on Unix.
+  bool OpenEntry(const char* name) {
+    entry_open_ = unzLocateFile(zip_, name, 0) == UNZ_OK && unzOpenCurrentFile(zip_) == UNZ_OK;
+    return entry_open_;
+  }
+  // Fills data with up to length bytes; *got is below length only at the end of the entry.
+  bool Read(char* data, size_t length, size_t* got) {
+    *got = 0;
+    while (*got < length) {
+      const int n = unzReadCurrentFile(zip_, data + *got, static_cast<unsigned>(length - *got));
+      if (n < 0) return false;
+      if (n == 0) break;
+      *got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // False also when the unpacked bytes do not fit the CRC stored for the entry.
+  bool CloseEntry() {
+    entry_open_ = false;
+    return unzCloseCurrentFile(zip_) == UNZ_OK;
+  }
+
+ private:
+  unzFile zip_;
+  bool entry_open_ = false;
+};
+
+// True when the entry that a lookup of name finds in package unpacks to exactly the bytes of plain,
+// which is read again from its start.
+bool EntryMatches(const std::filesystem::path& package, const char* name, std::ifstream* plain) {
+  ZipReader zip(package);
+  if (!zip.ok() || !zip.OpenEntry(name)) return false;
+  // The stream was read to its end before, so eof and fail must go before it can be rewound.
+  plain->clear();
+  plain->seekg(0);
+  std::vector<char> expected(kChunk);
+  std::vector<char> actual(kChunk);
+  size_t got = 0;
+  // A full chunk may be followed by more; a short or empty one is the end on both sides.
+  do {
+    plain->read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    const size_t want = static_cast<size_t>(plain->gcount());
+    if (!zip.Read(actual.data(), actual.size(), &got)) return false;
+    if (got != want || std::memcmp(actual.data(), expected.data(), got) != 0) return false;
+  } while (got == kChunk);
+  return !plain->bad() && zip.CloseEntry();
+}
 
 // Closes the archive on every way out; Close() reports the final write.
 class ZipWriter {
@@ -120,7 +186,15 @@
   // bad() marks a real read error, while eof and fail alone are the normal end.
   if (in.bad()) return false;
   // If CloseEntry fails, Close is skipped and the destructor closes the archive.
-  return zip.CloseEntry() && zip.Close();
+  if (!zip.CloseEntry() || !zip.Close()) return false;
+  // A template with its own entry of this name passes every step above, yet a lookup would find the
+  // template's entry first.
+  if (!EntryMatches(package, kEntryName, &in)) {
+    ORBO_LOG_WARN("entry %s of the package made from %s does not match the image", kEntryName,
+                  template_zip.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orbo
